The dialog hosting tests can pass without doing what they describe. If a dialog ends before its scripted steps are over, the remaining steps are skipped and no check notices. Please make a skipped step show up as a failure in the scripted dialog tests.

Cover the following file-name dialog behaviour too, since a regression there would go unseen today:
- it offers only files of the requested kind
- a refused name can be corrected in the same dialog
- a pen lifted over a different button presses neither
- Escape cancels

The calculator itself should not change.

The scripted host plays the part of a front end: `run_dialog` raises `waits`, walks through `steps`, and leaves the loop as soon as `open()` is false. Afterwards it stores `open()` in `still_open_at_return`. Breaking out is right, because a step that touches a dialog which has already ended would work on nothing. The trouble is that the break leaves no trace. A test learns whether the dialog was open at the end, but not whether its script was played to the end.

The test that ends with a tap at (170, 203) on Cancel shows the effect. Suppose a regression made an earlier step in that script end the dialog as a cancel. The present loop then breaks before the Cancel tap, `ask_file_name` still returns nothing, the code input still equals `before`, and `still_open_at_return` is still false. Every check there passes, although the dialog closed at the wrong moment. With a count of the steps that ran, the same regression gives a count one below `host.steps.size()`, and the test fails.

So I let the host keep `steps_run`. It counts within one wait, so `run_dialog` sets it back to zero before the loop. That matters for the typed-name test, which assigns `host.steps` and calls `ask_file_name` once for each case on the same host. A running total would match the script length for the first case and be wrong from the second one on.

I considered having the host itself fail when it breaks out early. That would spare each test a line, but it would forbid a script whose purpose is to show that a dialog has ended. The Escape case needs exactly that: a second step that must not run. Keeping the number in the host and the expectation in the test serves both uses, and it fits the way `waits` and `still_open_at_return` already work.

The counter goes up after the `open()` check and before the call to `step()`. A step that ends the dialog therefore still counts, which is what a closing OK or Cancel tap needs: the last step runs, the dialog ends, and the count equals the script length. A step that returns early from a failed assertion also counts, but that assertion has already reported the failure.

The existing scripted tests then compare `steps_run` with `host.steps.size()`, and none of their present checks changes. The test of a front end that stops waiting sets no steps of its own, so a comparison there would be zero against zero. I leave it as it is, because `still_open_at_return` already says what it needs to.

The second gap is in the listing. The fixture writes `alpha.cst`, `beta.cst` and `other.ftn`, so it has a file of another kind at hand. The picking test only establishes that the result is `beta`. In name order `other` comes after `beta`, so a list that wrongly held all three files would still have `beta` in second place. If that test picks by position, as it probably does, it cannot notice the extension being ignored.

The new listing test therefore asks for both kinds. For `cst` it expects index 2 to be refused and index 1 to give `beta`. For `ftn` it expects index 1 to be refused and index 0 to give `other`. If the extension were ignored, index 2 would exist for `cst`, and index 0 for `ftn` would be `alpha`, so both cases would fail. `Dialog::select` is documented to return false for an entry that does not exist, which makes it a direct probe for the end of the list. These numbers depend on the fixture's files, so I note that beside `prepare_folder`. They also assume that starting the calculator puts no further list files in the folder. That is probably so, because the default lists have a seeding call of their own.

The third gap is what follows a refusal. The table of typed names compares the result and the number of message boxes, but its script is over once OK has been pressed, so no name is tried after a refused one. A user would correct the name and press OK again. The new test types `a/b`, presses OK, expects one box, types `gamma` and presses OK again. The result has to be `gamma`, with still one box and one wait, which shows that the same dialog took the correction. I clear `host.boxes` first, as the table test does, so that a box from start-up cannot disturb the count.

The pen rule of the dialogs is that the pen going down only shows feedback, and lifting it acts only over the same control. The pen test here taps, so its down and up fall on one point. The new test goes down on OK at (60, 203) and lifts over Cancel at (170, 203), then does the reverse, and finally taps OK. With the proposed name `alpha`, a wrongly pressed Cancel returns nothing. A wrongly pressed OK is subtler, because it returns `alpha` just as the correct run does. Only the step count tells those two apart: all three steps have to run.

For Escape, the toolkit documents that the key presses Cancel. The script sends Escape and follows it with a press of OK that must never happen. I expect no name, a closed dialog and a `steps_run` of 1. If Escape did nothing, the second step would run, OK would return `alpha`, and both the result and the count would be wrong.

All of this stays within the test code. The override keeps its signature, and the loop calls the same steps in the same order. The new cases use only ids, coordinates and dialog calls that the program already provides, so nothing in the calculator has to follow.

@@ -31,13 +31,16 @@
 public:
     void run_dialog(const std::function<bool()>& open) override {
         ++waits;
+        steps_run = 0;
         for (auto& step : steps) {
             if (!open()) break;
+            ++steps_run;
             step();
         }
         still_open_at_return = open();
     }
     std::vector<std::function<void()>> steps;
+    std::size_t steps_run = 0;  // in the last wait; fewer than steps when the dialog ended early
     int waits = 0;
     bool still_open_at_return = false;
 };
@@ -45,6 +48,7 @@
 class DialogHosting : public test::InsideShell<DialogHost> {
 protected:
     DialogHosting() : InsideShell("zx_dialog_host") {}
+    // The listing test counts these by kind: two .cst files, one .ftn file.
     void prepare_folder() override {
         for (const char* name : {"alpha.cst", "beta.cst", "other.ftn"}) std::ofstream(dir / name) << ";x;";
     }
@@ -62,6 +66,7 @@
         [&] { tap(60, 203); },  // OK
     };
     std::optional<std::u16string> name = ask_file_name(*shell, u"cst", u"alpha");
+    EXPECT_EQ(host.steps_run, host.steps.size());
     EXPECT_EQ(seen, kDialogPage);
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, u"beta");
@@ -69,6 +74,27 @@
     EXPECT_EQ(shell->front_dialog(), nullptr);
     EXPECT_NE(at(6, 150), kDialogPage);
     EXPECT_EQ(shell->calc->input_owner, InputOwner::CodeInput);
+}
+
+TEST_F(DialogHosting, TheListOffersOnlyFilesOfTheAskedKind) {
+    struct Case {
+        const char16_t* extension;
+        int files;
+        std::optional<std::u16string> last;
+    };
+    const Case cases[] = {
+        {u"cst", 2, u"beta"},
+        {u"ftn", 1, u"other"},
+    };
+    for (const Case& c : cases) {
+        host.steps = {
+            [&] { EXPECT_FALSE(shell->front_dialog()->select(kFileNameListId, c.files)); },
+            [&] { EXPECT_TRUE(shell->front_dialog()->select(kFileNameListId, c.files - 1)); },
+            [&] { shell->front_dialog()->press(kDialogOkId); },
+        };
+        EXPECT_EQ(ask_file_name(*shell, c.extension, u""), c.last);
+        EXPECT_EQ(host.steps_run, host.steps.size());
+    }
 }
 
 TEST_F(DialogHosting, AFrontEndThatStopsWaitingCancelsTheDialog) {
@@ -76,6 +102,16 @@
     EXPECT_TRUE(host.still_open_at_return);
     EXPECT_EQ(shell->front_dialog(), nullptr);
     EXPECT_NE(at(6, 150), kDialogPage);
+}
+
+TEST_F(DialogHosting, EscapeCancelsTheDialog) {
+    host.steps = {
+        [&] { shell->front_dialog()->key(DialogKey::Escape); },
+        [&] { shell->front_dialog()->press(kDialogOkId); },  // never reached
+    };
+    EXPECT_FALSE(ask_file_name(*shell, u"cst", u"alpha"));
+    EXPECT_EQ(host.steps_run, 1u);
+    EXPECT_FALSE(host.still_open_at_return);
 }
 
 TEST_F(DialogHosting, TypedNamesLoseTheirExtensionAndUnsafeOnesAreRefused) {
@@ -98,7 +134,25 @@
         };
         EXPECT_EQ(ask_file_name(*shell, u"cst", u""), c.chosen);
         EXPECT_EQ(host.boxes.size(), c.boxes);
-    }
+        EXPECT_EQ(host.steps_run, host.steps.size());
+    }
+}
+
+TEST_F(DialogHosting, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    host.boxes.clear();
+    host.steps = {
+        [&] { shell->front_dialog()->set_text(kFileNameEditId, u"a/b"); },
+        [&] { shell->front_dialog()->press(kDialogOkId); },
+        [&] { EXPECT_EQ(host.boxes.size(), 1u); },
+        [&] { shell->front_dialog()->set_text(kFileNameEditId, u"gamma"); },
+        [&] { shell->front_dialog()->press(kDialogOkId); },
+    };
+    std::optional<std::u16string> name = ask_file_name(*shell, u"cst", u"");
+    EXPECT_EQ(host.steps_run, host.steps.size());
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, u"gamma");
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.waits, 1);
 }
 
 TEST_F(DialogHosting, APenOnTheScreenUnderTheDialogDoesNotReachThePad) {
@@ -109,6 +163,20 @@
     };
     EXPECT_FALSE(ask_file_name(*shell, u"cst", u"alpha"));
     EXPECT_EQ(code_input_of(*shell->calc), before);
+    EXPECT_EQ(host.steps_run, host.steps.size());
+    EXPECT_FALSE(host.still_open_at_return);
+}
+
+TEST_F(DialogHosting, APenLiftedOverAnotherButtonPressesNeither) {
+    host.steps = {
+        [&] { shell->pen_down(60, 203); shell->pen_up(170, 203); },  // from OK to Cancel
+        [&] { shell->pen_down(170, 203); shell->pen_up(60, 203); },  // from Cancel to OK
+        [&] { tap(60, 203); },  // OK
+    };
+    std::optional<std::u16string> name = ask_file_name(*shell, u"cst", u"alpha");
+    EXPECT_EQ(host.steps_run, host.steps.size());
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, u"alpha");
     EXPECT_FALSE(host.still_open_at_return);
 }
 
